In the panel code, a control's slider range is kept in a separate id list inside `make_hints`, away from the table row that holds its label, rebuild level and clamp rule. A mistyped id, or a clamp rule meant for another kind of value, still compiles and goes unnoticed. Each control's range should be stated together with the rest of its description. The build should stop when a row's rule or range does not suit the stored field. The hints sent to the host, their order, and the values that `panel_set` stores must stay as they are today.

A control is described in two places today. Its row in `k_rows` gives the id, label, control class, data type, rebuild level, clamp rule and the rule's `param`. Its slider range sits in a local `ranges` array in `make_hints`, where each entry repeats the id and adds `min`, `max` and `step`. Only the hexadecimal id connects the two. Anyone who tunes a control therefore has to find the same number twice, and nothing confirms that both places still agree.

The separation hides two kinds of mistake. The first is a wrong id in `ranges`. If the Density entry said 0x8050 instead of 0x8049, the loop would still emit an `XPH_RANGE` hint, but for an id that has no row, and Density itself would have no range. The compiler accepts this because both are plain unsigned numbers.

The second mistake is a rule that does not match the field. The `clamp` enumeration has separate integer and real variants, such as `int_at_least` and `real_at_least`, while `panel_set` takes the actual kind from the field description and switches on `desc->kind`. A row with the real variant on an integer field would probably pass through the integer branch without any limit being applied. I see no mismatch of that sort in the rows I am touching, but only careful reading prevents one now.

I want the row to be the complete description of a control, so the range belongs in `control_row`. I add a small `slider_range` type with `min` and `max`, both zero by default, and make it the last member of the row. Rows without a slider, such as Branch thickness or Render Type, can then stay exactly as they are written, because the omitted member takes its default. I treat an empty range, where `min` equals `max`, as meaning that the control has no range hint.

I leave `step` out of the row. All entries in the present `ranges` array use a step of 1, so another column would repeat the same number 32 times. The loop that builds the hints passes 1 directly. If a control ever needs a different step, the type can gain a third member at that point.

Order deserves care, because the host receives the hints as a list and a test may compare that list position by position. The entries in `ranges` already follow the order of the rows: 0x8002, 0x8003, 0x802D and 0x8014 come first, 0x800C follows, and 0x8049 comes last. Walking `k_rows` and skipping rows without a range therefore yields the same sequence. I record this dependency in a comment on the table, since moving a row now also moves its range hint.

Sub Segments shows the equivalence. Today its row has the rule `int_at_least` with a `param` of 1, and `ranges` separately holds `{0x802D, 2, 6, 1}`, which gives an `XPH_RANGE` hint with min 2, max 6 and step 1. Afterwards the row ends in `{2, 6}`, and the loop gives the same three numbers for the same id. Branch tip jitter, 0x800B, has no entry today and an empty range afterwards, so in both cases it gets no range hint.

I considered moving the choice lists and the dividers into the rows as well. The choice table names 0x802B twice, and its order differs from the row order, because it places 0x8037 before 0x802B. Generating those hints from the rows would change what the host receives. The range list is the one that carries over without changing the output, so I stop there.

With the range and the rule side by side, the compiler can check them. I make both row tables `constexpr` and add a function that decides whether one row suits the field it stores. It finds the field description by id and compares the rule with the field's kind. Integer limits and the `trunks` rule need an integer field, and the real rules need a real one. A row that can be set must name a stored field, while a `not_settable` row must name none and must have no range. Two static assertions apply this to the visible and the hidden rows.

The range has its own conditions. It must not be inverted, it may only belong to an integer or real field, and the rule must not swallow it entirely. For the at-least rules, `param` must lie below the range's maximum, and for the at-most rules it must lie above the minimum. The twig Segments row passes, because its limit of 9 is above 0. If someone gave that row a `param` of 0, every positive slider position would be stored as 0, and the build would stop.

I deliberately do not require the range to lie fully inside the rule's limit. Branches has a range starting at 1 while its rule raises anything below 2 to 2, so the lowest slider position is stored as 2. Bias has a range starting at 0 and a limit of 0.1, which whole-number bounds cannot express. Demanding strict containment would force different slider ends, and those are behaviour that a user can see. Once both numbers stand in one row the difference is at least obvious, and whether to align them is a separate decision.

The checks need a field lookup that works at compile time. `field_table()` is an ordinary inline function, so it cannot be called in a constant expression, but the `k_fields` array behind it is `constexpr`. I move the loop from `panel_set` into `find_desc`, running over that array, and let `panel_set` call it. The function still keeps the last matching entry, as the loop does today. Sharing it also means that the assertions and the set callback judge a row by the same field description.

At run time nothing else should differ. `panel_set` still returns 0 when no description is found, and `panel_get` is not involved. The known users of `panel_hints()` walk the list until `XPH_END`, and that terminator still follows the last range. The new member affects only the file-local row type, so no declaration that other code uses has to change.

A test should pin down the range hints as a sequence: 32 hints with the tag `XPH_RANGE`, beginning with 0x8002 from 1 to 2000, ending with 0x8049 from 1 to 10, each with step 1. It is also worth asserting that 0x800B and 0x8018 have none. The mismatch cases need no run-time test, because a wrong row fails to compile. They can be tried by hand, for example by giving Density the rule `real_at_least` and confirming that the first assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Defines the host's XPanel for the generator's settings. One row table gives each control id its
- * label, control class, data type, the rebuild level it affects and the rule applied when it is
- * set. panel_tables turns the rows into the host's zero-terminated control and data-description
+ * label, control class, data type, the rebuild level it affects, the rule applied when it is set
+ * and its slider range; the build stops when a row does not suit the field it stores.
+ * panel_tables turns the rows into the host's zero-terminated control and data-description
  * arrays once. make_hints builds the hint list: title, tabs, groups, dividers, choice lists,
  * ranges, buttons and destroy notice. panel_callback creates the panel, attaches the hints and the
  * exception-barriered get/set callbacks, binds the settings instance and records the panel in
@@ -45,6 +46,14 @@
 // Marks rows whose change requests no level rebuild; panel_set skips request_level for them.
 constexpr int k_no_level = -1;
 
+// The ends of a control's slider. They only shape the range hint; the row's rule alone limits what
+// is stored. Equal ends mean that the control gets no range hint.
+struct slider_range {
+    int min = 0;
+    int max = 0;
+    constexpr bool present() const { return min != max; }
+};
+
 struct control_row {
     // The same id keys field_lookup, field_table and the hint lists below.
     unsigned id;
@@ -58,57 +67,58 @@
     // The threshold used by the rule; it is ignored for none, trunks, real_absolute and
     // not_settable.
     double param;
+    slider_range range = {};  // left out: no range hint
 };
 
 // The panel in panel-table order. Classes name how the host shows a value:
-// angles in degrees, percents in percent.
-const control_row k_rows[] = {
+// angles in degrees, percents in percent. The range hints follow the order of these rows.
+constexpr control_row k_rows[] = {
     {0x802A, "", "sInfo", nullptr, nullptr, k_no_level, clamp::not_settable, 0},
     {0x8020, "Refresh", "iPopChoice", nullptr, "integer", k_no_level, clamp::none, 0},
-    {0x8002, "Branches", "integer", nullptr, nullptr, 0, clamp::int_at_least, 2},
-    {0x8003, "Segments", "integer", nullptr, nullptr, 1, clamp::int_at_least, 4},
-    {0x802D, "Sub Segments", "integer", nullptr, nullptr, 1, clamp::int_at_least, 1},
-    {0x8014, "Branch end split", "percent", nullptr, nullptr, 1, clamp::real_at_most, 1.0},
+    {0x8002, "Branches", "integer", nullptr, nullptr, 0, clamp::int_at_least, 2, {1, 2000}},
+    {0x8003, "Segments", "integer", nullptr, nullptr, 1, clamp::int_at_least, 4, {4, 25}},
+    {0x802D, "Sub Segments", "integer", nullptr, nullptr, 1, clamp::int_at_least, 1, {2, 6}},
+    {0x8014, "Branch end split", "percent", nullptr, nullptr, 1, clamp::real_at_most, 1.0, {0, 1}},
     {0x800B, "Branch tip jitter", "distance", "Tips jitter", nullptr, 0, clamp::none, 0},
-    {0x800C, "Normals influence", "percent", nullptr, nullptr, 1, clamp::none, 0},
-    {0x8009, "Tree center", "percent", nullptr, nullptr, 1, clamp::none, 0},
-    {0x802E, "Tree center variation", "percent", nullptr, nullptr, 1, clamp::none, 0},
-    {0x8004, "Branch crookedness", "angle", nullptr, nullptr, 1, clamp::none, 0},
+    {0x800C, "Normals influence", "percent", nullptr, nullptr, 1, clamp::none, 0, {-3, 3}},
+    {0x8009, "Tree center", "percent", nullptr, nullptr, 1, clamp::none, 0, {-1, 2}},
+    {0x802E, "Tree center variation", "percent", nullptr, nullptr, 1, clamp::none, 0, {0, 1}},
+    {0x8004, "Branch crookedness", "angle", nullptr, nullptr, 1, clamp::none, 0, {0, 45}},
     {0x8007, "Branch thickness", "distance", nullptr, nullptr, 2, clamp::real_zero_to, 0.001},
     {0x8008, "Trunk thickness", "distance", nullptr, nullptr, 2, clamp::none, 0},
-    {0x802F, "Branch start split", "percent", nullptr, nullptr, 0, clamp::none, 0},
-    {0x8011, "Bias", "float", nullptr, nullptr, 1, clamp::real_at_least, 0.1},
-    {0x800A, "Branch bend end", "float", nullptr, nullptr, 1, clamp::none, 0},
-    {0x800D, "WG range", "percent", nullptr, nullptr, 2, clamp::none, 0},
-    {0x800E, "WG hardness", "percent", nullptr, nullptr, 2, clamp::none, 0},
-    {0x800F, "Distribution power", "float", nullptr, nullptr, 0, clamp::real_at_least, 0.1},
-    {0x8010, "Iterations", "integer", nullptr, nullptr, 0, clamp::int_at_least, 1},
-    {0x8012, "Random seed", "integer", nullptr, nullptr, 0, clamp::none, 0},
-    {0x801A, "Optimization passes", "integer", nullptr, nullptr, 2, clamp::int_at_least, 0},
-    {0x8019, "Min angle", "angle", nullptr, nullptr, 2, clamp::real_absolute, 0},
+    {0x802F, "Branch start split", "percent", nullptr, nullptr, 0, clamp::none, 0, {-1, 1}},
+    {0x8011, "Bias", "float", nullptr, nullptr, 1, clamp::real_at_least, 0.1, {0, 5}},
+    {0x800A, "Branch bend end", "float", nullptr, nullptr, 1, clamp::none, 0, {-10, 10}},
+    {0x800D, "WG range", "percent", nullptr, nullptr, 2, clamp::none, 0, {0, 1}},
+    {0x800E, "WG hardness", "percent", nullptr, nullptr, 2, clamp::none, 0, {0, 1}},
+    {0x800F, "Distribution power", "float", nullptr, nullptr, 0, clamp::real_at_least, 0.1, {0, 1}},
+    {0x8010, "Iterations", "integer", nullptr, nullptr, 0, clamp::int_at_least, 1, {1, 25}},
+    {0x8012, "Random seed", "integer", nullptr, nullptr, 0, clamp::none, 0, {-1000, 1000}},
+    {0x801A, "Optimization passes", "integer", nullptr, nullptr, 2, clamp::int_at_least, 0, {0, 25}},
+    {0x8019, "Min angle", "angle", nullptr, nullptr, 2, clamp::real_absolute, 0, {0, 45}},
     {0x8018, "Render Type", "iPopChoice", nullptr, "integer", 2, clamp::none, 0},
     {0x801E, "Presets", "vButton", nullptr, nullptr, k_no_level, clamp::not_settable, 0},
     {0x801F, "Add Preset", "vButton", nullptr, nullptr, k_no_level, clamp::not_settable, 0},
     {0x801B, "Assign Range Weight Map", "iBoolean", nullptr, nullptr, 2, clamp::none, 0},
     {0x801C, "Assign Thick Weight Map", "iBoolean", nullptr, nullptr, 2, clamp::none, 0},
-    {0x801D, "WG Thick max", "percent", nullptr, nullptr, 2, clamp::none, 0},
-    {0x8021, "Number of roots", "integer", nullptr, nullptr, 2, clamp::int_at_least, 5},
-    {0x8022, "Roots Gravity", "float", nullptr, nullptr, 2, clamp::none, 0},
-    {0x8024, "Roots Crookedness", "angle", nullptr, nullptr, 2, clamp::none, 0},
-    {0x8025, "Trunk crookedness", "angle", nullptr, nullptr, 1, clamp::none, 0},
+    {0x801D, "WG Thick max", "percent", nullptr, nullptr, 2, clamp::none, 0, {0, 1}},
+    {0x8021, "Number of roots", "integer", nullptr, nullptr, 2, clamp::int_at_least, 5, {5, 12}},
+    {0x8022, "Roots Gravity", "float", nullptr, nullptr, 2, clamp::none, 0, {-10, 10}},
+    {0x8024, "Roots Crookedness", "angle", nullptr, nullptr, 2, clamp::none, 0, {0, 45}},
+    {0x8025, "Trunk crookedness", "angle", nullptr, nullptr, 1, clamp::none, 0, {0, 45}},
     {0x8017, "--hidden--", "integer", nullptr, nullptr, k_no_level, clamp::not_settable, 0},
     {0x802B, "Branch type", "iPopChoice", "Branch Type", "integer", 0, clamp::none, 0},
-    {0x8030, "Trunks", "integer", nullptr, nullptr, 0, clamp::trunks, 0},
+    {0x8030, "Trunks", "integer", nullptr, nullptr, 0, clamp::trunks, 0, {1, 5}},
     {0x8031, "Tips thickness", "distance", nullptr, nullptr, 2, clamp::none, 0},
-    {0x8032, "Range", "percent", nullptr, nullptr, 2, clamp::none, 0},
-    {0x8033, "Coverage", "percent", nullptr, nullptr, 2, clamp::none, 0},
-    {0x8034, "Proportional length", "percent", nullptr, nullptr, 2, clamp::none, 0},
-    {0x8035, "Segments", "integer", nullptr, nullptr, 2, clamp::int_at_most, 9},
+    {0x8032, "Range", "percent", nullptr, nullptr, 2, clamp::none, 0, {0, 1}},
+    {0x8033, "Coverage", "percent", nullptr, nullptr, 2, clamp::none, 0, {0, 1}},
+    {0x8034, "Proportional length", "percent", nullptr, nullptr, 2, clamp::none, 0, {0, 10}},
+    {0x8035, "Segments", "integer", nullptr, nullptr, 2, clamp::int_at_most, 9, {0, 9}},
     {0x8036, "Twig length type", "iPopChoice", nullptr, "integer", 2, clamp::none, 0},
     {0x8037, "Type", "iPopChoice", nullptr, "integer", 2, clamp::none, 0},
-    {0x8038, "Constant length", "distance", nullptr, nullptr, 2, clamp::none, 0},
-    {0x803A, "Branch bend start", "float", nullptr, nullptr, 1, clamp::none, 0},
-    {0x803B, "Trunk bend", "float", nullptr, nullptr, 1, clamp::none, 0},
+    {0x8038, "Constant length", "distance", nullptr, nullptr, 2, clamp::none, 0, {0, 1}},
+    {0x803A, "Branch bend start", "float", nullptr, nullptr, 1, clamp::none, 0, {-10, 10}},
+    {0x803B, "Trunk bend", "float", nullptr, nullptr, 1, clamp::none, 0, {0, 5}},
     {0x803C, "Trunk thick type", "iPopChoice", nullptr, "integer", 1, clamp::none, 0},
     {0x803D, "Trunk influence", "iPopChoice", nullptr, "integer", 1, clamp::none, 0},
     {0x803F, "Width", "distance", nullptr, "float", 2, clamp::none, 0},
@@ -121,18 +131,61 @@
     {0x8046, "Leaf growth", "iPopChoice", nullptr, "integer", 2, clamp::none, 0},
     {0x8047, "Size", "float", nullptr, nullptr, 2, clamp::none, 0},
     {0x8048, "Size tip", "float", nullptr, nullptr, 2, clamp::none, 0},
-    {0x8049, "Density", "integer", nullptr, nullptr, 2, clamp::none, 0},
+    {0x8049, "Density", "integer", nullptr, nullptr, 2, clamp::none, 0, {1, 10}},
     {0x804A, "Randomness", "percent", nullptr, nullptr, 2, clamp::none, 0},
 };
 // Pins the row count, so adding or removing a row without revisiting this count stops the build.
 static_assert(sizeof k_rows / sizeof k_rows[0] == 60);
 
 // Ids the set callback takes although no control carries them.
-const control_row k_hidden_rows[] = {
+constexpr control_row k_hidden_rows[] = {
     {0x8005, "", "float", nullptr, nullptr, 1, clamp::real_at_least, 0.01},
     {0x8023, "", "float", nullptr, nullptr, 2, clamp::real_at_least, 0.1},
     {0x802C, "", "float", nullptr, nullptr, 1, clamp::none, 0},
 };
+
+// The last k_fields entry with this id, or null when no stored field carries it.
+constexpr const field_desc* find_desc(unsigned long id) {
+    const field_desc* desc = nullptr;
+    for (const field_desc& f : k_fields)
+        if (f.id == id) desc = &f;
+    return desc;
+}
+
+// Whether the rule and the range of a row suit the kind of field the row stores.
+constexpr bool row_fits_field(const control_row& r) {
+    const field_desc* desc = find_desc(r.id);
+    if (r.rule == clamp::not_settable) return !desc && !r.range.present();
+    if (!desc || r.range.min > r.range.max) return false;
+
+    const bool is_int = desc->kind == field_kind::integer;
+    const bool is_real = desc->kind == field_kind::real;
+    if (r.range.present() && !is_int && !is_real) return false;
+
+    // A limit may cut into the range, as it does for Branches, but must not swallow all of it.
+    const bool below_max = !r.range.present() || r.param < r.range.max;
+    const bool above_min = !r.range.present() || r.param > r.range.min;
+    switch (r.rule) {
+        case clamp::none: return true;
+        case clamp::trunks: return is_int;
+        case clamp::int_at_least: return is_int && below_max;
+        case clamp::int_at_most: return is_int && above_min;
+        case clamp::real_at_least: return is_real && below_max;
+        case clamp::real_at_most: return is_real && above_min;
+        case clamp::real_zero_to:
+        case clamp::real_absolute: return is_real;
+        case clamp::not_settable: break;  // answered above
+    }
+    return false;
+}
+
+constexpr bool rows_fit_fields(std::span<const control_row> rows) {
+    for (const control_row& r : rows)
+        if (!row_fits_field(r)) return false;
+    return true;
+}
+static_assert(rows_fit_fields(k_rows), "a panel row's rule or range does not suit its field");
+static_assert(rows_fit_fields(k_hidden_rows), "a hidden row's rule or range does not suit its field");
 
 // Visible rows are searched before hidden ones, and the first matching id wins; an unknown id
 // gives null.
@@ -235,19 +288,10 @@
     for (const auto& l : lists) add({XPH_STRLIST, l.id, nullptr, nullptr, l.list, 0, 0, 0, nullptr, nullptr});
     for (unsigned id : k_host_hinted)
         add({XPH_HOSTHINT, id, nullptr, nullptr, nullptr, k_host_hint_tag, -1, 0, nullptr, nullptr});
-    const struct {
-        unsigned id;
-        int min, max, step;
-    } ranges[] = {{0x8002, 1, 2000, 1}, {0x8003, 4, 25, 1},   {0x802D, 2, 6, 1},    {0x8014, 0, 1, 1},
-                  {0x800C, -3, 3, 1},   {0x8009, -1, 2, 1},   {0x802E, 0, 1, 1},    {0x8004, 0, 45, 1},
-                  {0x802F, -1, 1, 1},   {0x8011, 0, 5, 1},    {0x800A, -10, 10, 1}, {0x800D, 0, 1, 1},
-                  {0x800E, 0, 1, 1},    {0x800F, 0, 1, 1},    {0x8010, 1, 25, 1},   {0x8012, -1000, 1000, 1},
-                  {0x801A, 0, 25, 1},   {0x8019, 0, 45, 1},   {0x801D, 0, 1, 1},    {0x8021, 5, 12, 1},
-                  {0x8022, -10, 10, 1}, {0x8024, 0, 45, 1},   {0x8025, 0, 45, 1},   {0x8030, 1, 5, 1},
-                  {0x8032, 0, 1, 1},    {0x8033, 0, 1, 1},    {0x8034, 0, 10, 1},   {0x8035, 0, 9, 1},
-                  {0x8038, 0, 1, 1},    {0x803A, -10, 10, 1}, {0x803B, 0, 5, 1},    {0x8049, 1, 10, 1}};
-    for (const auto& r : ranges)
-        add({XPH_RANGE, r.id, nullptr, nullptr, nullptr, r.min, r.max, r.step, nullptr, nullptr});
+    // Every slider moves in steps of 1.
+    for (const control_row& r : k_rows)
+        if (r.range.present())
+            add({XPH_RANGE, r.id, nullptr, nullptr, nullptr, r.range.min, r.range.max, 1, nullptr, nullptr});
     // XPH_END must come last, since it closes the hint list.
     add({XPH_END, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr});
     return h;
@@ -301,11 +345,9 @@
     void* field = field_lookup(r, static_cast<std::uint32_t>(id));
     if (!field) return 0;
 
-    // The loop keeps the last field_table entry with this id. The entry's kind decides how many
-    // bytes are read from value: 4 for integer or choice, 8 for real, 1 for boolean.
-    const field_desc* desc = nullptr;
-    for (const field_desc& f : field_table())
-        if (f.id == id) desc = &f;
+    // The entry's kind decides how many bytes are read from value: 4 for integer or choice, 8 for
+    // real, 1 for boolean.
+    const field_desc* desc = find_desc(id);
     if (!desc) return 0;
 
     switch (desc->kind) {
